On a Jet file, `openRecordset` accepts a table name or `SELECT * FROM table`, with an optional `ORDER BY`. A statement that lists fields is refused with the message that the file is read table by table, so a caller who needs two fields gets the whole table.

Let a SELECT list the fields it wants, matched without regard to case, returned in the listed order and sortable on any field of the table. Names with characters other than letters, digits and underscore go in brackets. A bracketed name containing a comma must work there and in `ORDER BY`. A listed field that the table lacks gives `ItemNotFound` naming it. Expressions, aliases, conditions and parameters stay refused.

The `select` pattern in `openRecordset` has a literal `\\*` between SELECT and FROM, so the star is the only thing that can stand there. Any other text makes `m.hasMatch()` false, and the caller gets `err::SqlError` with the message that the file is read only table by table, without conditions. That message is misleading for a plain field list, because a list of fields contains no condition and still concerns one table.

The data needed to answer such a statement is already at hand. `JetDatabase` keeps its tables in memory, and the SELECT branch already copies `t.rows`, sorts the copy if asked, and hands it to a `SnapshotCursor` together with `t.fields`. Choosing fields therefore means passing the cursor a shorter list of `FieldDef` and rows cut to the same columns. The reader process and the cursor need no change.

Two other ways suggest themselves. The first is to load the tables into an in-memory SQL engine, which would give full SELECT support but is far too much machinery for a read-only import path. The second is to loosen the pattern to accept any text before FROM and sort it out afterwards. I reject that one because a lazy match could run past the first FROM into a subquery, and statements that are refused today would fail in some less clear way.

So the pattern itself describes the list: either the star, or names separated by commas. A name is either bracketed or made of letters, digits and underscore. I write the letters as `\\p{L}` so that a bare `Città` counts as a name. I do not turn on Unicode properties for the whole expression, since that would also alter what `\\s` matches around the table name. Because a bare name cannot contain a dot, a parenthesis or an operator, `COUNT(*)`, `a+b` and `t.a` still fail to match and keep `SqlError`. So do `DISTINCT a` and `a AS b`, because a space alone does not separate two names.

Take a table `Alunni` with the fields `Cognome`, `Nome` and `Nascita`, and the statement `SELECT nome, Cognome FROM Alunni ORDER BY Nascita DESC`. Under the present lines the pattern fails at `nome` and the call throws `SqlError`. Under the new lines the first capture is `nome, Cognome`, the table is `Alunni` and the sort list is `Nascita DESC`. The chosen columns are 1 and 0, so the record set has two fields, `Nome` then `Cognome`, with the latest births first. The first field is called `Nome` and not `nome`, because its `FieldDef` is the one stored in the table.

That example also fixes the order of the two steps. `sortKeys` returns indices into the full field list, and `Nascita` is not among the chosen fields. If the rows were cut first, index 2 would lie outside a row of two values. Sorting therefore works on the full rows with `t.fields`, and the cut comes afterwards.

The comma is the other matter. `sortKeys` splits the `ORDER BY` text with `split(QLatin1Char(','))`, which also cuts inside brackets. For a field named `Cognome, nome`, the text `[Cognome, nome] DESC` becomes `[Cognome` and ` nome] DESC`. The first piece does not match `item`, so the caller gets `ItemNotFound` about a field called `[Cognome`. If the new list accepted this name while the sort list did not, a field could be read but not sorted on, within the same statement.

I therefore use one splitting function for both lists. It splits at a comma unless a closing bracket follows with no opening bracket in between, which is exactly the case of a comma inside a bracketed name. With it, `[Cognome, nome] DESC` stays one piece, matches `item`, and gives a descending key on that column. A list without brackets is split as before, and empty pieces are kept, so `a,,b` still ends in `ItemNotFound`. Malformed text with a stray closing bracket, such as `a, b]`, is still rejected with the same number, though the name quoted in the message becomes the whole `a, b]`.

The case-insensitive search for a column is also needed in both places, so I take it out of `sortKeys` into a function that returns the index, or -1 when there is no such field. The error stays with each caller. The sort error keeps its text about the field to sort on, while a missing field in the list gets a shorter message without that ending. Both carry the name as the error's field, so a handler can tell which one is wrong. One consequence is that `SELECT 1 FROM Alunni` now looks for a field called `1` and gives `ItemNotFound` where it gave `SqlError`, which I find acceptable because a field may really have that name.

A field listed twice simply appears twice. Both columns hold the same value in every row, so a lookup by name reads the right value whichever column it finds, and there is no reason to add a refusal for it. For the star I skip the cutting step entirely, so `SELECT *` still passes on the table's fields and rows as they are, sorted when asked. Bound parameters are still refused by the same check on `params`.

Cutting a row uses `record.at(c)` on each chosen index. This relies on every row being as wide as its table, a condition the existing sort relies on too, since `sortRows` indexes rows by column in the same way. The cut is the same operation for the `FieldDef` list and for a row of values, so a small template serves both and keeps definitions and values in step.

Tests should open a field list in an order different from the table's and check the names, the field count and a value. They should also sort on a field left out of the list, name a field in the wrong case, and ask for a missing one expecting `ItemNotFound` with its name. A statement with WHERE, one with an alias and one with `COUNT(*)` should still give `SqlError`. The bracketed comma needs a Jet file with such a field, which probably has to be made for the purpose.

@@ -118,6 +118,22 @@
     return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
 }
 
+// The items of a list of fields, parted at its commas but for those inside a bracketed name.
+QStringList listItems(const QString &list)
+{
+    static const QRegularExpression comma(QStringLiteral(",(?![^\\[]*\\])"));
+    return list.split(comma);
+}
+
+// The column of that name, found without regard to case; -1 when there is none.
+int columnOf(const QList<FieldDef> &columns, const QString &name)
+{
+    const auto col = std::find_if(columns.cbegin(), columns.cend(), [&](const FieldDef &f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return col == columns.cend() ? -1 : int(col - columns.cbegin());
+}
+
 struct SortKey {
     int column;
     bool descending;
@@ -143,16 +159,14 @@
             .arg(QLatin1String(ItalianCollation)),
         QRegularExpression::CaseInsensitiveOption);
     QList<SortKey> keys;
-    for (const QString &part : orderBy.split(QLatin1Char(','))) {
+    for (const QString &part : listItems(orderBy)) {
         const auto m = item.match(part.trimmed());
         const QString name = m.hasMatch() ? unbracket(m.captured(1)) : part.trimmed();
-        const auto col = std::find_if(columns.cbegin(), columns.cend(), [&](const FieldDef &f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!m.hasMatch() || col == columns.cend())
+        const int column = columnOf(columns, name);
+        if (!m.hasMatch() || column < 0)
             throw DbError(err::ItemNotFound,
                           QStringLiteral("Nel file %1 manca il campo %2 su cui ordinare.").arg(shown(path), name), name);
-        keys.append({int(col - columns.cbegin()), m.captured(2).compare("DESC", Qt::CaseInsensitive) == 0});
+        keys.append({column, m.captured(2).compare("DESC", Qt::CaseInsensitive) == 0});
     }
     return keys;
 }
@@ -169,6 +183,32 @@
     });
 }
 
+// The columns a SELECT names in its list "field, ...", in the order of the list.
+QList<int> chosenColumns(const QList<FieldDef> &columns, const QString &list, const QString &path)
+{
+    QList<int> chosen;
+    for (const QString &part : listItems(list)) {
+        const QString name = unbracket(part.trimmed());
+        const int column = columnOf(columns, name);
+        if (column < 0)
+            throw DbError(err::ItemNotFound,
+                          QStringLiteral("Nel file %1 manca il campo %2.").arg(shown(path), name), name);
+        chosen.append(column);
+    }
+    return chosen;
+}
+
+// The chosen columns of a record: of a table's definitions or of one of its rows.
+template <typename T>
+QList<T> pick(const QList<T> &record, const QList<int> &chosen)
+{
+    QList<T> out;
+    out.reserve(chosen.size());
+    for (const int c : chosen)
+        out.append(record.at(c));
+    return out;
+}
+
 // A Jet file read whole into memory.
 class JetDatabase : public Database {
 public:
@@ -203,13 +243,15 @@
     void rollback() override { refuseWrite(m_path); }
     std::unique_ptr<KeptCopy> keepCopy() override { refuseWrite(m_path); }
 
-    // A table by name, or "SELECT * FROM table [ORDER BY field [ASC|DESC], ...]".
+    // A table by name, or "SELECT *|field, ... FROM table [ORDER BY field [ASC|DESC], ...]". A field
+    // in the list whose name is not all letters, digits and underscores goes in brackets.
     std::unique_ptr<Recordset> openRecordset(const QString &tableOrSql, const QVariantList &params) override
     {
-        static const QRegularExpression select(QStringLiteral("^SELECT\\s+\\*\\s+FROM\\s+(\\[[^\\]]+\\]|[^\\s\\[\\];]+)"
-                                                              "(?:\\s+ORDER\\s+BY\\s+(.+?))?\\s*;?$"),
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression select(
+            QStringLiteral("^SELECT\\s+(\\*|%1(?:\\s*,\\s*%1)*)\\s+FROM\\s+(\\[[^\\]]+\\]|[^\\s\\[\\];]+)"
+                           "(?:\\s+ORDER\\s+BY\\s+(.+?))?\\s*;?$")
+                .arg(QLatin1String("(?:\\[[^\\]]+\\]|[\\p{L}\\p{N}_]+)")),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const QString text = tableOrSql.trimmed();
         const bool isSql = text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && text.size() > 6 &&
                            text.at(6).isSpace();
@@ -220,12 +262,20 @@
         if (!m.hasMatch() || !params.isEmpty())
             throw DbError(err::SqlError,
                           QStringLiteral("Il file %1 si legge solo tabella per tabella, senza condizioni.").arg(shown(m_path)));
-        const JetTable &t = find(unbracket(m.captured(1)));
+        const JetTable &t = find(unbracket(m.captured(2)));
+        QList<FieldDef> columns = t.fields;
         QVector<QVector<QVariant>> rows = t.rows;
-        if (m.hasCaptured(2))
-            sortRows(rows, sortKeys(t.fields, m.captured(2), m_path));
+        // Sorted while the rows are whole: the sort may rest on a field that is not in the list.
+        if (m.hasCaptured(3))
+            sortRows(rows, sortKeys(t.fields, m.captured(3), m_path));
+        if (m.captured(1) != QLatin1String("*")) {
+            const QList<int> chosen = chosenColumns(t.fields, m.captured(1), m_path);
+            columns = pick(t.fields, chosen);
+            for (QVector<QVariant> &row : rows)
+                row = pick(row, chosen);
+        }
         return std::make_unique<Recordset>(
-            std::make_unique<detail::SnapshotCursor>(t.fields, std::move(rows), writeRefusal(m_path)));
+            std::make_unique<detail::SnapshotCursor>(std::move(columns), std::move(rows), writeRefusal(m_path)));
     }
 
 private:
